Aabb::IntersectsLine can report a miss for a segment that really meets the box. A segment that only grazes an edge or corner may be lost to rounding, and so may one that moves by an extremely small amount along an axis. Touching should count as meeting, and the octree ray queries discard whole branches on this answer, so a false miss can hide objects. Make the answer follow the geometry as closely as the coordinates allow, including near misses that rounding now turns into hits. Clear hits and misses, segments parallel to a face and the margin should behave as before.

IntersectsLine first rejects a segment when both end points lie beyond the same face. It then treats the segment as an infinite line p0 + s (p0 - p1) and asks SlabRange for the values of s at which that line enters and leaves each slab. The box is hit when the three ranges of s overlap. That logic is sound, and equal bounds count as an overlap, so a line that touches an edge is meant to hit.

The weakness is in how the ranges are computed. SlabRange forms r = 1.0f / delta in single precision and multiplies the face offsets by it. Each product therefore carries the error of the reciprocal plus the error of the multiplication, and these errors differ from axis to axis. When the line passes exactly through an edge, two of the bounds should be equal, but they can come out one unit in the last place apart. The strict comparison then reports a miss.

A small example shows this. Take a box from (0, -2, -1) to (2, 0, 1) and the segment from (1, 3, 0) to (-4, -12, 0), with no margin. The segment passes through the origin, which lies on the box's edge. The deltas are 5 on x and 15 on y, so enterX is -1 times the rounded 1/5, about -0.2, while leaveY is -3 times the rounded 1/15, about -0.20000002. Since enterX is greater than leaveY, the function returns false although the segment touches the box.

There is a second failure with a subnormal delta. Take a box from (-1, -1, -1) to (0, 1, 1) and a segment from (1e-39, 2, 0) to (-1e-39, -2, 0). The reciprocal of 2e-39 overflows to infinity, so leaveX becomes minus infinity. It is then less than enterY, which is -0.75, and the function again returns false. The segment does cross the box, because on x it leaves the slab at s = -0.5. The existing branch for delta == 0.0f does not help, because the delta is tiny rather than zero.

I do not want to fix this with a tolerance. An epsilon on s would have to scale with the length of the segment, and it would turn genuine near misses into hits. Replacing the reciprocal with a direct division would cure the overflow and this particular grazing case, but the quotients would still be rounded. The comparison does not need quotients at all: multiplying the ranges of two axes by both deltas leaves only products to compare. A negative factor reverses a range, so the sign of the factor has to decide which face gives the lower bound.

I do this arithmetic in double. The product of two single-precision values fits a double exactly, and differences of coordinates of ordinary scale are exact there too, so the products usually carry no error or a far smaller one. Double also keeps the range: products of very large float differences do not overflow, and products of subnormal ones do not vanish. In the first example the x faces give -15 to 15 and the y faces give -25 to -15. These ranges share -15, so the answer becomes true. In the second, the x range is about -4 to -4e-39 and the y range is -6e-39 to -2e-39, and these overlap as well.

Three ranges on one line have a common point exactly when each pair has one, so three pairwise comparisons replace the running enter and leave values. The zero-delta branch can go as well. If an axis has no movement, the early rejection has already ensured that p0 lies between its faces, so that axis gives a range around zero and the other axis gives zero. An infinite face multiplied by a zero delta gives NaN, but both comparisons are then false, so the pair is accepted, which is correct for a parallel segment. The early rejection therefore has to stay ahead of this test, and its comment should say so.

Grown faces are still computed in single precision from min, max and the margin, so the meaning of the margin does not change. What callers can notice is confined to the boundary: some grazing segments now hit, and some near misses that used to round into a hit now miss. OctreeNode passes a radius as the margin when it tests child bounds and entity bounds, so it probably gains the most from no longer losing a branch to rounding. The numeric limits header is needed only for the infinities in the old parallel branch, so that include goes too.

A test should pin down both examples, and also the first one with its end points swapped, which reverses the signs of the deltas. It should also cover a segment parallel to a face and lying on it, a segment whose two end points coincide inside the box, and a segment that stops short of the box. The last three already get the right answer today, so they guard against regressions.

@@ -1,7 +1,6 @@
 #include "Math/Aabb.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "Core/String.h"
 
@@ -9,29 +8,30 @@
 {
     namespace AabbDetail
     {
-        // Entering and leaving parameters of one slab for the line
-        // p0 + s (p0 - p1), r being 1 / (p0 - p1) on that axis. A segment
-        // parallel to the slab lies inside it (the early rejection saw to
-        // that), so it never bounds s; computing it would give 0 * inf.
-        inline void SlabRange(float lo, float hi, float origin, float delta, float& enter, float& leave)
+        // One axis of the line p0 + s (p0 - p1): the two faces of the box as
+        // seen from p0, and p0 - p1. In double, so that products of two of
+        // these neither overflow nor vanish and seldom need rounding.
+        struct Slab
         {
-            if (delta == 0.0f)
-            {
-                enter = -std::numeric_limits<float>::infinity();
-                leave = std::numeric_limits<float>::infinity();
-                return;
-            }
-            float r = 1.0f / delta;
-            if (r >= 0.0f)
-            {
-                enter = (lo - origin) * r;
-                leave = (hi - origin) * r;
-            }
-            else
-            {
-                enter = (hi - origin) * r;
-                leave = (lo - origin) * r;
-            }
+            double lo, hi, delta;
+        };
+
+        inline Slab MakeSlab(float lo, float hi, float p0, float p1)
+        {
+            return {double(lo) - p0, double(hi) - p0, double(p0) - p1};
+        }
+
+        // Whether some s puts the line inside both slabs. The ranges of s are
+        // compared after multiplying them by both deltas, which spares the
+        // divisions; a negative factor swaps the ends of a range. An infinite
+        // face times a zero delta is NaN, which rightly rejects nothing.
+        inline bool SlabsOverlap(const Slab& a, const Slab& b)
+        {
+            double enterA = (b.delta >= 0.0 ? a.lo : a.hi) * b.delta;
+            double leaveA = (b.delta >= 0.0 ? a.hi : a.lo) * b.delta;
+            double enterB = (a.delta >= 0.0 ? b.lo : b.hi) * a.delta;
+            double leaveB = (a.delta >= 0.0 ? b.hi : b.lo) * a.delta;
+            return !(enterA > leaveB || leaveA < enterB);
         }
     }
 
@@ -56,20 +56,18 @@
         Vec3 lo = min - Vec3(margin), hi = max + Vec3(margin);
 
         // A segment that stops short of the box has both end points beyond
-        // the face through which its line would enter.
+        // the face through which its line would enter. Past these checks the
+        // whole line may stand for the segment, and on an axis without
+        // movement p0 lies between the faces, as SlabsOverlap needs.
         if ((p0.x > hi.x && p1.x > hi.x) || (p0.x < lo.x && p1.x < lo.x)) return false;
         if ((p0.y > hi.y && p1.y > hi.y) || (p0.y < lo.y && p1.y < lo.y)) return false;
         if ((p0.z > hi.z && p1.z > hi.z) || (p0.z < lo.z && p1.z < lo.z)) return false;
 
-        Vec3 delta = p0 - p1;
-        float enterX, leaveX, enterY, leaveY, enterZ, leaveZ;
-        AabbDetail::SlabRange(lo.x, hi.x, p0.x, delta.x, enterX, leaveX);
-        AabbDetail::SlabRange(lo.y, hi.y, p0.y, delta.y, enterY, leaveY);
-        if (enterX > leaveY || leaveX < enterY) return false;
-        AabbDetail::SlabRange(lo.z, hi.z, p0.z, delta.z, enterZ, leaveZ);
-        float enter = enterX > enterY ? enterX : enterY;
-        float leave = leaveX < leaveY ? leaveX : leaveY;
-        return !(enter > leaveZ || leave < enterZ);
+        AabbDetail::Slab x = AabbDetail::MakeSlab(lo.x, hi.x, p0.x, p1.x);
+        AabbDetail::Slab y = AabbDetail::MakeSlab(lo.y, hi.y, p0.y, p1.y);
+        AabbDetail::Slab z = AabbDetail::MakeSlab(lo.z, hi.z, p0.z, p1.z);
+        // Three ranges of s share a point when every two of them do.
+        return AabbDetail::SlabsOverlap(x, y) && AabbDetail::SlabsOverlap(x, z) && AabbDetail::SlabsOverlap(y, z);
     }
 
     float Aabb::DistanceToPoint(const Vec3& p, float r) const
